A file name can be joined from two sources: text the system supplied as real UTF-16, and text the program built from UTF-8. Take a Cyrillic document name with a Cyrillic suffix appended from a narrow string. NativePath leaves such a name untouched, so the suffix reaches Win32 calls and user messages as garbage like "Ñ" plus a control character. The UTF-8 part of such a name should be read as UTF-8 while the system's part stays as it is. Names made of units below 100h must give the same result as today, and genuine accented letters that do not form UTF-8 must survive.

NativePath exists because the C++ library widens a narrow string one byte per unit, so a path built from UTF-8 text holds bytes disguised as UTF-16 units. It splits the path at either separator and hands each name to NativeName, which decides whether that name is really UTF-8 bytes. That decision covers the whole name at once, and this is where the problem lies.

The loop in NativeName returns the name unchanged as soon as it meets one unit above 0xFF. The comment gives the reason: such a unit cannot come from a widened byte, so the name is already real UTF-16. The first half of that holds, but the conclusion does not follow. The unit proves something about itself, not about its neighbours. Appending a narrow suffix to a system-supplied path, or replacing its extension with a narrow string, gives one name that contains both kinds of text.

A small example shows it. Take the name "И_я", where "И" and the underscore come from the system and "я" is appended from UTF-8. The letter "я" is the bytes D1 8F, so the units are 0418 005F 00D1 008F. Today the loop sees 0418 first and returns all four units as they are. PathText then encodes the last two separately as C3 91 C2 8F, which reads as "Ñ" and a control character. The wanted result is 0418 005F 044F, whose last letter encodes back to D1 8F.

The consequence goes beyond an ugly message. The atomic file code uses the result of NativePath as its target path, and the serial port code opens a device through it. A mixed name can therefore create or look up a file under a name that nobody chose, and the text shown to the user repeats the same wrong name.

The fix follows from the observation the existing comment already makes. A unit above 0xFF is certainly real, so it can be copied, and it also marks a boundary. The bytes of one UTF-8 sequence are widened next to each other, so no such unit can fall inside a sequence that was widened intact. I can cut the name at those units and judge each remaining run of units up to 0xFF on its own. The present decoding moves to a helper, NativeRun, and NativeName becomes the loop that separates the runs and joins the results.

This keeps the outcome for names without any unit above 0xFF. Such a name is a single run covering the whole name, so NativeRun makes the same ASCII check and the same strict conversion that NativeName makes now. An ASCII name comes back unchanged, widened UTF-8 is decoded, and a name that fails the conversion stays. An empty name never enters the loop and gives an empty string, so a trailing separator still works as before.

I considered cutting more finely, into runs of units from 0x80 to 0xFF, with ASCII acting as a boundary too. That would rescue a widened suffix even when a genuine accented letter stands earlier in the same run. However, it would also change names that are entirely below 100h, which should keep their results. It would make false matches easier as well, since very short fragments are more likely to look like UTF-8 by accident.

A Russian title that quotes a German word shows the danger. In "Книга «Spaß»" the final "ß»" is the units 00DF 00BB, and the bytes DF BB form a valid two-byte sequence. Judged alone, that pair would turn into an unrelated character. Judged as part of the run " «Spaß»", it is protected by the opening quote: the byte AB cannot start a sequence, so the strict conversion fails and the whole run stays. I prefer this caution, even though one stray Latin-1 letter then also keeps a widened suffix in the same run from being repaired. I say so in the comment beside the failure check.

The remaining ambiguity is the one the code already accepts for short Latin names. If the system really named a file "Имя Ã©", the units 00C3 00A9 form valid UTF-8 and now become "é", whereas today the Cyrillic letters shield them. Nothing in the units can distinguish that from a widened "é". Widened text is by far the likelier source of such a pair, because the programs build their paths from UTF-8, so I accept this difference.

Applying NativePath twice matters too, because a path that has already been converted may well pass through it again. In the example, the result 0418 005F 044F has only the underscore as a unit below 100h, so a second pass leaves it alone. If the decoded suffix is "é", the second pass finds a lone 00E9, whose byte E9 is incomplete, and keeps it.

With runs in place, the split at separators could look redundant, so the comment in NativePath needs to say why it stays. Two adjacent names can both lie entirely below 100h, such as a system folder with a genuine "é" followed by a file name built from UTF-8. Joined into one run they would fail the conversion together. Judged apart, the folder stays and the file name is decoded. The overview at the top of the file also has to describe the judgement by run.

Tests should pin down "И_я" with its widened last letter becoming 0418 005F 044F, and the same name with the widened letter placed first, so that a run at either end is covered. They should also check that 0416 00E9 stays as it is, that the quoted German title stays, and that a fully widened name, an ASCII name and a lone 00E9 give what they give today. A path with a genuine "é" in its folder and a widened file name should confirm that the separator split still matters, and PathText on the mixed name should return the plain UTF-8 of "И_я".

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16 at Win32 calls and repairs paths whose UTF-8 bytes were
  * widened one byte per unit. Utf8 and Wide first ask the system for the converted length, then
  * convert into a string of exactly that size. NativePath splits a path at either separator and
- * judges each name alone through NativeName, keeping the separators as they were. Win32ErrorText
- * turns error codes into messages for the user.
+ * judges each name alone through NativeName, keeping the separators as they were. NativeName cuts
+ * a name at the units that can only be real UTF-16 and gives what lies between them to NativeRun,
+ * so a name joined from the system's text and the program's UTF-8 is repaired in part.
+ * Win32ErrorText turns error codes into messages for the user.
  */
 #include "platform/windows/Win32Text.h"
 
@@ -34,29 +36,52 @@
 
 namespace {
 
-// One name between separators, taken back to its bytes when they are UTF-8.
-std::wstring NativeName(std::wstring_view name)
+// Whether a widened byte can give this unit; a larger one is real UTF-16 for certain.
+bool IsByteUnit(wchar_t c)
 {
-    // A unit above 0xFF cannot come from a widened byte, so such a name is already real UTF-16 and
-    // stays.
-    bool high = false;
-    for (wchar_t c : name) {
-        if (c > 0xFF) return std::wstring(name);
-        high = high || c >= 0x80;
-    }
-    // A name of only ASCII units reads the same either way.
-    if (!high) return std::wstring(name);
-    // Narrowing each unit to a char loses nothing, since every unit here is at most 0xFF.
-    const std::string bytes(name.begin(), name.end());
+    return c <= 0xFF;
+}
+
+// One run of byte units, taken back to its bytes when they are UTF-8.
+std::wstring NativeRun(std::wstring_view run)
+{
+    // A run of only ASCII units reads the same either way.
+    const bool ascii = std::all_of(run.begin(), run.end(), [](wchar_t c) { return c < 0x80; });
+    if (ascii) return std::wstring(run);
+    // Narrowing each unit to a char loses nothing, since NativeName passes only byte units here.
+    const std::string bytes(run.begin(), run.end());
     // Example: "é" in UTF-8 is bytes C3 A9; widened they became units 00C3 00A9, which are
     // narrowed back to C3 A9 and decoded to the single unit 00E9.
     const int n =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     // MB_ERR_INVALID_CHARS makes the conversion fail when the bytes are not UTF-8, so a genuine
-    // name such as a lone 00E9 (byte E9 alone is incomplete) is kept as it was.
-    if (n <= 0) return std::wstring(name);
+    // run such as a lone 00E9 (byte E9 alone is incomplete) is kept as it was. The run is kept or
+    // decoded as a whole: in "«Spaß»" the last two units alone would pass for UTF-8, and the
+    // opening quote is what shows that they are not.
+    if (n <= 0) return std::wstring(run);
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    return out;
+}
+
+// One name between separators. It may be joined from both kinds of text: a name the system gave,
+// with a suffix the program built from UTF-8.
+std::wstring NativeName(std::wstring_view name)
+{
+    // The bytes of one UTF-8 sequence are widened side by side, so a unit above 0xFF never falls
+    // inside a sequence and the name can be cut there.
+    // Example: 0418 005F 00D1 008F is a real "И", then the run "_" D1 8F, which decodes to "_я".
+    std::wstring out;
+    size_t start = 0;
+    while (start < name.size()) {
+        const bool byteUnits = IsByteUnit(name[start]);
+        size_t end = start + 1;
+        while (end < name.size() && IsByteUnit(name[end]) == byteUnits) ++end;
+        const std::wstring_view part = name.substr(start, end - start);
+        // Units above 0xFF are copied as they are.
+        out += byteUnits ? NativeRun(part) : std::wstring(part);
+        start = end;
+    }
     return out;
 }
 
@@ -65,7 +90,9 @@
 std::wstring NativePath(const std::filesystem::path& path)
 {
     // Name by name: a folder the system named (a user's profile in Cyrillic)
-    // may carry a file name the program built from UTF-8.
+    // may carry a file name the program built from UTF-8. NativeName cuts a name
+    // further, but only at units above 0xFF: without the split here, a genuine
+    // "é" in a folder would keep the file name after it from being decoded.
     const std::wstring& full = path.native();
     std::wstring out;
     size_t start = 0;
